The copy-cache rules run every frame, and they exist to keep a busy frame from stalling. The tests check what is made, refused and freed, but barely check what keeps that per-frame work cheap. An entry could be copied or examined twice during cleanup, dropping copies could reopen the frame's making limit, or a picture in constant use could lose its copy, and the tests would still pass. Please extend the tests to cover these costs, including a picture asked for again only after its entry has aged out. The policy's behaviour must stay as it is.

SdlCopyCachePolicy sits on the software rendering path. AskedAgain runs when a picture is asked for, and EndFrame walks the whole map at the end of each frame. The header says why the rules exist: a copy is made only for a picture asked for again, and a limit on copies per frame stops one busy frame from stalling. The tests should therefore protect the cost of a frame as well as its results.

I see nothing in the policy that needs to become faster. EraseIf is a single pass over the map, and EndFrame only adds a frame increment, a counter reset and a predicate to it. What is missing is a guard against losing that. The useful performance work in this file is to make a costlier policy fail its tests, without touching the policy or asking it for anything it does not already do.

The first gap is copying. Entry is a plain struct with one SdlCopyUse member, so it copies silently. If the predicate inside EndFrame took its entry by value instead of by const reference, every test would still compile and give the same results, while each frame would copy every entry. Real cache entries probably hold textures and more, so that copy would cost more there than it does here. Deleting the copy constructor and copy assignment on Entry turns this mistake into a compile error. std::map can still build entries in place through operator[], because the default constructor stays.

I prefer that to counting copies in a hand-written copy constructor. A counter needs shared state and an assertion in each test, whereas a deleted constructor covers every walk the file already performs. It also does not depend on timing. A benchmark with a threshold would be noisy on a loaded machine and would say little about which rule was broken.

The second gap is the number of times an entry is examined. The EraseIf test counts how often the free callback runs, but its drop predicate only returns key != 2 and records nothing. A two-pass version that asks first and erases later would pass unnoticed. I record the asks per key and expect exactly one each for keys 1, 2 and 3. A per-key map is better than a total, since a total of 3 could hide one entry asked twice and another skipped.

The third gap is the making limit. The existing test makes two copies, sees CanMake(1) refused, ends the frame and then checks only the budget: 300 more pixels are accepted and 301 refused. It never fills the limit again. With 700 pixels charged at that point, two more copies of 100 bring the total to 900. Fits(100) is then true because the sum is exactly 1000, yet CanMake(100) must be false. Checking both shows that the frame limit is what refuses the copy, and that it applies again in the second frame.

Erasing in the middle of a frame raises a related question. Suppose copies of 600 and 400 pixels are made and both entries are then dropped through EraseIf. The charged total goes from 1000 back to 0, so Fits(1000) is true, but mMadeThisFrame is still 2 and CanMake(1) is false. That is right, because the time spent making those copies does not come back when they are freed. If EraseIf also refunded the count, a cache that drops and remakes copies could make any number of them in one frame. After EndFrame the count is 0, and CanMake(1000) becomes true.

The fourth gap is the steady state, which matters most because it is the common case. A picture asked for every frame should cost one copy in total. I simulate 100 frames under both Again rules, making a 500-pixel copy when AskedAgain allows it, the entry has no pixels charged and CanMake agrees. The first frame only records the ask, the second makes the copy, and the rest reuse it. The expected result is one copy made, none freed and Pixels() at 500. If lastUsed stopped being refreshed on an ask, the entry would age out and be freed, and the counts would show it.

The opposite case belongs in the parameterised table. Under AnyLaterFrame the table stops at 30 frames between asks, where a copy is still made. With 31 frames, mFrame is 31 and lastUsed is 0, and the difference exceeds the 30 kept frames, so EndFrame drops the entry. The next entries[1] is a fresh one with wanted false, and AskedAgain returns false. A picture seen that rarely is not worth a copy, and the pair 30 and 31 fixes the boundary from both sides.

The test for freeing an unused copy already shows that Fits accepts 700 and refuses 701 once the old entry is gone. I let one more frame end there and expect freed to stay at 1 and Pixels() to stay at 300. This pins that the refund happens once, so the budget cannot drift and admit more copies than it should. The surviving entry was asked for only a few frames earlier, so it is nowhere near being dropped.

All existing checks stay, with the same values. The comment at the top of the file lists what the tests cover, so it should also mention the per-frame costs. No new include is needed, since std::map already serves the per-key counts and the rest uses the policy's public members. Every new expectation follows from the policy as it stands, so a failure would point to a change in the rules or in their cost.

@@ -1,5 +1,8 @@
 // The rules the copy caches share: which second ask makes a copy, what the
 // budget and the per-frame limit refuse, and when an unused copy is freed.
+// The rules run every frame, so also what keeps them cheap there: a walk copies
+// no entry and looks at each once, dropping a copy does not reopen the frame's
+// making limit, and a picture in steady use is copied once.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,12 @@
 
 using Again = SdlCopyCachePolicy::Again;
 
+// Cannot be copied, so a walk over the entries that copies one does not compile.
 struct Entry {
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
     SdlCopyUse use;
 };
 
@@ -50,7 +58,9 @@
                              AgainCase{Again::SameOrNextFrame, 2, false},
                              // A motion that comes back: any later frame, never the same one.
                              AgainCase{Again::AnyLaterFrame, 0, false}, AgainCase{Again::AnyLaterFrame, 1, true},
-                             AgainCase{Again::AnyLaterFrame, 30, true}));
+                             AgainCase{Again::AnyLaterFrame, 30, true},
+                             // Asked for too rarely to be worth a copy: dropped in between, so a first ask again.
+                             AgainCase{Again::AnyLaterFrame, 31, false}));
 
 TEST(SdlCopyCachePolicyTest, TheBudgetAndTheFrameLimitRefuseACopy) {
     SdlCopyCachePolicy policy = Policy(Again::SameOrNextFrame);
@@ -64,6 +74,24 @@
     policy.EndFrame(entries, [](Entry&) {});
     EXPECT_TRUE(policy.CanMake(300));
     EXPECT_FALSE(policy.CanMake(301));
+    policy.Made(entries[3].use, 100);
+    policy.Made(entries[4].use, 100);
+    EXPECT_TRUE(policy.Fits(100));
+    EXPECT_FALSE(policy.CanMake(100)) << "two made in this frame too, though the budget has room";
+}
+
+TEST(SdlCopyCachePolicyTest, DroppingCopiesGivesBackTheirPixelsButNotTheFrameLimit) {
+    SdlCopyCachePolicy policy = Policy(Again::SameOrNextFrame);
+    std::map<int, Entry> entries;
+    policy.Made(entries[1].use, 600);
+    policy.Made(entries[2].use, 400);
+    EXPECT_FALSE(policy.Fits(1));
+    policy.EraseIf(entries, [](int, const Entry&) { return true; }, [](Entry&) {});
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(policy.Fits(1000));
+    EXPECT_FALSE(policy.CanMake(1)) << "the time for two copies is already spent this frame";
+    policy.EndFrame(entries, [](Entry&) {});
+    EXPECT_TRUE(policy.CanMake(1000));
 }
 
 TEST(SdlCopyCachePolicyTest, ACopyUnusedForMoreThanTheKeptFramesIsFreedAndGivesBackItsPixels) {
@@ -89,6 +117,29 @@
     EXPECT_EQ(entries.count(2), 1u);
     EXPECT_TRUE(policy.Fits(700));
     EXPECT_FALSE(policy.Fits(701));
+    policy.EndFrame(entries, free);
+    EXPECT_EQ(freed, 1) << "freed once, not again in the next frame";
+    EXPECT_EQ(policy.Pixels(), 300);
+}
+
+TEST(SdlCopyCachePolicyTest, APictureAskedForEveryFrameIsCopiedOnce) {
+    for (Again again : {Again::SameOrNextFrame, Again::AnyLaterFrame}) {
+        SdlCopyCachePolicy policy = Policy(again);
+        std::map<int, Entry> entries;
+        int made = 0;
+        int freed = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            SdlCopyUse& use = entries[1].use;
+            if (policy.AskedAgain(use) && use.pixels == 0 && policy.CanMake(500)) {
+                policy.Made(use, 500);
+                ++made;
+            }
+            policy.EndFrame(entries, [&](Entry&) { ++freed; });
+        }
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(policy.Pixels(), 500);
+    }
 }
 
 TEST(SdlCopyCachePolicyTest, EraseIfDropsOnlyWhatItIsAskedToAndFreesItOnce) {
@@ -96,7 +147,13 @@
     std::map<int, Entry> entries;
     for (int key : {1, 2, 3}) policy.Charge(entries[key].use, 100);
     int freed = 0;
-    policy.EraseIf(entries, [](int key, const Entry&) { return key != 2; }, [&](Entry&) { ++freed; });
+    std::map<int, int> asked;
+    const auto drop = [&](int key, const Entry&) {
+        ++asked[key];
+        return key != 2;
+    };
+    policy.EraseIf(entries, drop, [&](Entry&) { ++freed; });
+    EXPECT_EQ(asked, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}})) << "each entry is looked at once";
     EXPECT_EQ(freed, 2);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, 2);
